Workspace and frame requests assume a running window manager. If a window is shown before the manager starts, for instance at login, its request for every workspace reaches nobody and is lost, so a manager that reads only that request keeps it on one workspace. Repeat the request once a manager takes the window on. Switching back to one workspace must cancel any outstanding request for all of them and, with no manager running, remove the window's own claims, including the sticky state. Measuring the frame should return empty margins at once when no manager runs, even if a crashed one left its properties behind.

The workspace code depends on a message to the root window. `requestDesktop` sends a `_NET_WM_DESKTOP` client message with the substructure masks, and that is the right way to ask a window manager. However, the X server delivers such a message only to clients that have selected one of those masks on the root window. When no window manager runs, the message reaches no manager, and nothing in the present lines notices that.

`OnScreenRequest` makes this a lasting loss. On the first Expose that finds the window exposed, it clears `armed_`, sends 0xFFFFFFFF and never looks back. Without a window manager a window is mapped and exposed straight away, so an application that starts at login ahead of the manager uses up its only request too early. The sticky state written by `joinAllWorkspaces` stays on the window, but the header notes that openbox reads only the workspace request, so under that manager the window ends up on a single workspace.

The first thing I need is a reliable test for a running manager. Root properties such as `_NET_SUPPORTED` or `_NET_CURRENT_DESKTOP` are poor evidence, because a manager that crashes leaves them behind. The server itself knows better: only one client at a time may select substructure redirection on the root window, and that client is the window manager. `managerRuns` therefore reads `all_event_masks` of the root window and tests `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, which costs one round trip.

A running manager is still not enough for the repeated request. A manager that has just started may not have adopted our window yet, and it would probably ignore a message about a window it does not know. The useful moment is when the window's id appears in `_NET_CLIENT_LIST` on the root window. `isManaged` therefore asks for both conditions, a live manager and a listed window, so a list left behind by a crashed manager does not count.

To learn of that moment, `OnScreenRequest` becomes a native event filter as well and watches for a PropertyNotify on the root window for that list. I prefer this to a timer, which would either wake up for nothing or give up too early. The filter is installed only while a request is outstanding. It queues the check instead of running it inside Qt's event dispatch, because the check asks the server. The lambda has the object itself as its context, so Qt drops a queued call when the window and its request object are destroyed.

The PropertyNotify events must also arrive on this connection. Qt probably selects property changes on the root window for its own use, but I would rather not depend on that. An event mask belongs to the connection, which we share with Qt, so writing a mask with just our bit would switch off whatever Qt selected. `followRootProperties` reads `your_event_mask`, adds the property bit if it is missing, and leaves the mask alone when the server gives no reply.

The order inside `send` matters. It subscribes first, then checks whether the window is managed, and only then sends the request. If the manager adopts the window before the check, the message that follows reaches a manager that knows the window. If it adopts the window after the check, the list change comes in as an event and triggers the repeat. In an ordinary show the Expose may arrive before the manager has updated its list, and then the manager is asked twice for the same thing, which is harmless.

Looking up the request object needs attention too. `joinAllWorkspaces` uses `findChild<OnScreenRequest*>`, but the class has no `Q_OBJECT`, so the search goes by the meta object of `QObject` and accepts any direct child of the window. With a second base class and more state in the object, a wrong cast would do more damage. `find` walks the children with `dynamic_cast` instead, and `ensure` creates the object when there is none. Adding `Q_OBJECT` would bring moc output into a source file for the sake of one lookup.

A waiting request must not outlive its purpose. It speaks for the present time on screen, so a Hide event ends the wait, and `send` does not start one for a window that is not visible. `armed_` is left alone on Hide, because `joinAllWorkspaces` sets it for the next show. Switching off in `setOnAllWorkspaces` cancels both the armed and the waiting request. Today, a switch to one workspace made between `joinAllWorkspaces` and the first Expose is overruled when that Expose sends 0xFFFFFFFF.

Switching off without a manager has its own gap. Suppose a manager crashed and left `_NET_CURRENT_DESKTOP` at 2. The present lines find four bytes, count the workspace as known and send a request carrying 2 that no manager receives. If the window's `_NET_WM_DESKTOP` was 0xFFFFFFFF, it stays so, and the next manager would put the window on every workspace again. With the new lines `managerRuns` gives false, `known` is false, and the property is deleted.

Even the present fallback, which is meant to stop the window claiming every workspace, deletes just `_NET_WM_DESKTOP`. A window prepared by `joinAllWorkspaces` also carries `_NET_WM_STATE_STICKY`, and a manager that honours this state would still spread it over all workspaces. `dropState` removes that one atom and keeps the others, so a state list of ABOVE and STICKY becomes ABOVE alone. I do this only while no manager runs, because a live manager looks after the states of mapped windows itself. If a live manager names no current workspace, the workspace property is deleted as before.

`frameExtents` suffers from the same leftovers. Its check of `_NET_SUPPORTED` passes when a crashed manager had listed `_NET_REQUEST_FRAME_EXTENTS`, and then a window without known extents goes through forty reads with pauses of 5 ms. That blocks the calling thread for about 200 ms and still yields empty margins. The prompt presenter asks for these extents on a panel's window after `fixedDialog`, so the delay probably falls right before a prompt appears. With `managerRuns` tested first, the same input gives the same empty margins after one extra round trip.

Reading the client list needs a property of type WINDOW, while `atomList` accepts only ATOM. Both are 32-bit ids, so I add a type parameter that defaults to `XCB_ATOM_ATOM`. Existing calls keep their meaning, and the format and type checks apply to both kinds. I considered writing `_NET_WM_DESKTOP` directly onto the window when no manager runs, but the header records that xfwm4 does not show a window that is mapped with that property, so a later hide and show could lose the window.

A test needs a real X server, for instance a virtual one, and a small client that can take the manager's role. It should show a window prepared with `joinAllWorkspaces` while no manager runs, then select redirection, write the window into `_NET_CLIENT_LIST` and expect a message carrying 0xFFFFFFFF. The same sequence with `setOnAllWorkspaces(window, false)` before the manager arrives should bring no such message and leave neither the sticky atom nor `_NET_WM_DESKTOP` on the window. A third case should put `_NET_SUPPORTED` on the root window without any manager and check that `frameExtents` returns empty margins without the polling delay.

@@ -3,9 +3,10 @@
  * workspaces, measure window frames and follow the compositing manager. The window functions need
  * a QWindow whose platform window exists, and do nothing, or return empty margins, without one or
  * away from X11. Hints are written straight into window properties, while workspace changes go as
- * messages to the root window for the window manager to act on. CompositorWatch learns of
- * selection changes through a native event filter, reads the owner again from the event loop and
- * emits a signal when the answer differs.
+ * messages to the root window for the window manager to act on. A request for every workspace that
+ * is made before a window manager has the window is repeated once one has taken it on.
+ * CompositorWatch learns of selection changes through a native event filter, reads the owner again
+ * from the event loop and emits a signal when the answer differs.
  */
 #include "platform/window_hints.h"
 #include "platform/x_connection.h"
@@ -42,6 +43,29 @@
 
 xcb_screen_t* firstScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
+// Whether a window manager runs now. The server lets one client at a time select substructure
+// redirection on the root window, and that client is the window manager. Root properties prove
+// less, since a manager that crashed leaves them behind.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool runs = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return runs;
+}
+
+// Has the server report property changes of the root window. The connection and its event mask are
+// Qt's too, so the bit is added to what is selected already.
+void followRootProperties(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (reply && !(reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    std::free(reply);
+}
+
 // The X window of a created QWindow, or none.
 xcb_window_t idOf(QWindow* window) {
     // The handle is tested first because winId() would otherwise create the native window as a
@@ -50,13 +74,15 @@
     return static_cast<xcb_window_t>(window->winId());
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+// Reads a list of atoms or, with XCB_ATOM_WINDOW as the type, of windows; both are 32-bit ids.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                 xcb_atom_t type = XCB_ATOM_ATOM) {
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
     // A missing property or one of another type gives an empty list. The value length is in bytes,
     // so 12 bytes make three atoms.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (reply && reply->format == 32 && reply->type == type) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -77,6 +103,25 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
+}
+
+// Takes one state out of a window that no window manager looks after; the others stay.
+void dropState(xcb_connection_t* c, xcb_window_t w, const char* name) {
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    if (property == XCB_ATOM_NONE) return;
+    std::vector<xcb_atom_t> atoms = atomList(c, w, property);
+    const auto kept = std::remove(atoms.begin(), atoms.end(), atom(c, name));
+    if (kept == atoms.end()) return;
+    atoms.erase(kept, atoms.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
+                        atoms.data());
+}
+
+// Whether a running window manager has taken the window on and so acts on requests about it.
+bool isManaged(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+    if (!managerRuns(c, root)) return false;
+    const std::vector<xcb_window_t> clients = atomList(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    return std::find(clients.begin(), clients.end(), w) != clients.end();
 }
 
 void setWindowType(xcb_connection_t* c, xcb_window_t w, const char* type) {
@@ -98,7 +143,8 @@
 
 // Asks the window manager to move a window to a workspace counted from 0; 0xFFFFFFFF stands for
 // all of them. The message goes to the root window with the substructure masks, which is how the
-// window manager receives it. It is only queued here, so callers flush.
+// window manager receives it; while none runs, the request is lost. It is only queued here, so
+// callers flush.
 void requestDesktop(xcb_connection_t* c, xcb_window_t w, uint32_t desktop) {
     const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
     xcb_screen_t* screen = firstScreen(c);
@@ -114,32 +160,86 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// Sends the workspace request once the window it watches is on screen, after each show.
-class OnScreenRequest : public QObject {
+// Sends the workspace request once the window it watches is on screen, after each show, and again
+// when a window manager takes the window on later than that.
+class OnScreenRequest : public QObject, public QAbstractNativeEventFilter {
   public:
     // The window is the parent, so the filter is destroyed along with it.
-    explicit OnScreenRequest(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+    explicit OnScreenRequest(QWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    // The request object of a window, or null. The class has no meta object of its own that
+    // findChild() could tell it by.
+    static OnScreenRequest* find(QWindow* window) {
+        for (QObject* child : window->children())
+            if (auto* request = dynamic_cast<OnScreenRequest*>(child)) return request;
+        return nullptr;
+    }
+    static OnScreenRequest* ensure(QWindow* window) {
+        OnScreenRequest* request = find(window);
+        return request ? request : new OnScreenRequest(window);
+    }
     void arm() { armed_ = true; }
+    void cancel() {
+        armed_ = false;
+        stopWaiting();
+    }
+    // Asks for every workspace now, and waits to ask again if no window manager has the window.
+    void send() {
+        xcb_connection_t* c = x11Connection();
+        xcb_screen_t* screen = c ? firstScreen(c) : nullptr;
+        if (!screen) return;
+        root_ = screen->root;
+        clientList_ = atom(c, "_NET_CLIENT_LIST");
+        // Subscribed before the check, so a change right after it still arrives as an event.
+        followRootProperties(c, root_);
+        if (isManaged(c, root_, idOf(window_))) {
+            stopWaiting();
+        } else if (!waiting_ && window_->isVisible()) {
+            waiting_ = true;
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+        requestDesktop(c, idOf(window_), 0xFFFFFFFF);
+        xcb_flush(c);
+    }
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (!waiting_ || type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Not inside Qt's event dispatch: the check asks the server.
+        if (notify->window == root_ && notify->atom == clientList_)
+            QMetaObject::invokeMethod(this, [this] { clientListChanged(); }, Qt::QueuedConnection);
+        return false;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (armed_ && event->type() == QEvent::Expose) {
-            auto* window = static_cast<QWindow*>(watched);
-            xcb_connection_t* c = x11Connection();
-            // Expose also arrives when a window stops being visible, hence the isExposed() test.
-            // The flag stays set until a request is really sent, and clearing it then keeps later
-            // exposes from sending more.
-            if (c && window->isExposed()) {
-                armed_ = false;
-                requestDesktop(c, idOf(window), 0xFFFFFFFF);
-                xcb_flush(c);
-            }
+        // A request that still waits speaks for this time on screen, not for the next show.
+        if (event->type() == QEvent::Hide) stopWaiting();
+        // Expose also arrives when a window stops being visible, hence the isExposed() test.
+        // The flag stays set until a request is really sent, and clearing it then keeps later
+        // exposes from sending more.
+        if (armed_ && event->type() == QEvent::Expose && x11Connection() && window_->isExposed()) {
+            armed_ = false;
+            send();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void clientListChanged() {
+        xcb_connection_t* c = x11Connection();
+        if (waiting_ && c && isManaged(c, root_, idOf(window_))) send();
+    }
+    void stopWaiting() {
+        if (waiting_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+        waiting_ = false;
+    }
+
+    QWindow* window_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t clientList_ = XCB_ATOM_NONE;
     bool armed_ = false;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -151,15 +251,14 @@
     const xcb_window_t w = idOf(window);
     if (!c || w == XCB_WINDOW_NONE) return;
     addStates(c, w, {"_NET_WM_STATE_STICKY"});
-    auto* request = window->findChild<OnScreenRequest*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!request) request = new OnScreenRequest(window);
-    request->arm();
+    OnScreenRequest::ensure(window)->arm();
     xcb_flush(c);
 }
 
 // Unlike a state written before the window is shown, this asks the window manager, so it suits a
 // window already on screen. Switching off needs a target: with the user on workspace 2, the
-// request carries 2.
+// request carries 2. Without a window manager, switching on is asked again when one comes, and
+// switching off takes the claims off the window itself.
 void setOnAllWorkspaces(QWindow* window, bool on) {
     xcb_connection_t* c = x11Connection();
     const xcb_window_t w = idOf(window);
@@ -167,23 +266,30 @@
     const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
     xcb_screen_t* screen = firstScreen(c);
     if (desktopAtom == XCB_ATOM_NONE || !screen) return;
-    uint32_t desktop = 0xFFFFFFFF;
-    if (!on) {
-        // Back to the workspace the user is on now.
-        const xcb_atom_t currentAtom = atom(c, "_NET_CURRENT_DESKTOP");
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, currentAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        // The reply is null on failure and has no bytes when the property is missing; both count
-        // as unknown and must not be read.
-        const bool known = reply && xcb_get_property_value_length(reply) >= 4;
-        if (known) desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        if (!known) {
-            // No window manager tells one: the window simply stops claiming every workspace.
-            xcb_delete_property(c, w, desktopAtom);
-            xcb_flush(c);
-            return;
-        }
+    if (on) {
+        OnScreenRequest::ensure(window)->send();
+        return;
+    }
+    // A request still outstanding would bring every workspace back later.
+    if (OnScreenRequest* request = OnScreenRequest::find(window)) request->cancel();
+    // Back to the workspace the user is on now. A number on the root window counts only while a
+    // window manager runs; otherwise it is a leftover.
+    const bool manager = managerRuns(c, screen->root);
+    const xcb_atom_t currentAtom = atom(c, "_NET_CURRENT_DESKTOP");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, currentAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    // The reply is null on failure and has no bytes when the property is missing; both count
+    // as unknown and must not be read.
+    const bool known = manager && reply && xcb_get_property_value_length(reply) >= 4;
+    const uint32_t desktop = known ? *static_cast<const uint32_t*>(xcb_get_property_value(reply)) : 0;
+    std::free(reply);
+    if (!known) {
+        // No window manager tells one: the window simply stops claiming every workspace. The
+        // states of a mapped window are the manager's to change while one runs.
+        if (!manager) dropState(c, w, "_NET_WM_STATE_STICKY");
+        xcb_delete_property(c, w, desktopAtom);
+        xcb_flush(c);
+        return;
     }
     requestDesktop(c, w, desktop);
     xcb_flush(c);
@@ -227,6 +333,8 @@
     const xcb_window_t w = idOf(window);
     xcb_screen_t* screen = c ? firstScreen(c) : nullptr;
     if (!c || w == XCB_WINDOW_NONE || !screen) return {};
+    // The list of supported hints outlives a manager that crashed and would promise an answer.
+    if (!managerRuns(c, screen->root)) return {};
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // A window manager that does not list the request would not answer it, so leaving here saves
@@ -258,7 +366,8 @@
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    // The window manager answers at once when it runs; a busy or absent one is not waited for.
+    // The window manager normally answers at once; a busy one, or one that exits meanwhile, is
+    // given up on after the last read.
     for (int i = 0; i < 40; ++i) {
         // Forty reads with 5 ms pauses limit the wait to about 200 ms plus the round trips to the
         // server.
